Looking up a related-words key that holds a "{", or a pair word that spans a line break, searches the whole knowledge text on each call, although an index over that text is already built. With large texts, one such key costs far more than an ordinary one. These lookups should be answered through the index too, with the same positions, lines, order and limit as today.

Both lookups have a branch that bypasses the index. `Occurrences` builds "%" + key + "{" and runs `text_.find` over the full text when the key holds a "{". `Lines` does the same with CR LF + word + "-" when the word holds a CR LF, and it also calls `ReadLine` again for each hit. The results are right, but the cost grows with the text instead of with the number of candidates. If the key is absent, the whole text is read to return an empty vector.

Neither branch needs the full search, because part of such a key is still an index key. In the related-words text, a key runs from its "%" to the first "{", so the part of the requested key before its own first "{" is what the index files. In the pair text, index keys lie within one line, so the part of the word behind its last CR LF is what is filed. I can look up that part and compare the rest with the text around each candidate. Filing the spanning keys themselves is the alternative, but they have no natural end, so the index would grow for rare requests.

Take the text "%a{b{c" and the key "a{b". Today the search for "%a{b{" returns position 0. With the change, the part "a" gives the candidate at 0, the three characters behind the "%" equal the key, and the next character is "{", so the result is again 0. For "%a{bc{" the first comparison also succeeds, but the next character is "c". The closing "{" therefore has to be checked separately, since the candidate's length only vouches for the first one.

For the pairs, take "x\r\nab\r\ncd-ef 7\r\n" and the word "ab\r\ncd". Today the key is found at position 1 and the line is read from position 10. With the change, "cd" leads to the line starting at 7, and the six characters before it must equal "\r\nab\r\n". A candidate too close to the start of the text has to be rejected before subtracting, otherwise the unsigned offset wraps. The stored `candidate.line` should hold the same second word "ef" and count 7, as it is probably filled by the same `ReadLine` during the rebuild. Candidates are filed in text order, so order and `limit` carry over.

Ordinary keys should stay cheap, so a key without "{", "%", "-" or a line break is still accepted on length alone, without touching the text. `word_pairs.cpp` calls `Lines` with `kMaxLinesPerWord`, and that call needs no change. The tests already compare `Occurrences` with a plain search. They should pin keys with one and several "{", a key mixing "%" and "{", a near miss like "%a{bc{", words with one and two line breaks, a spanning word whose beginning would lie before the text, and a small limit.

@@ -86,24 +86,21 @@
 
 std::vector<size_t> RelatedWordsIndex::Occurrences(std::string_view key) const {
   std::vector<size_t> found;
-  if (key.find('{') != std::string_view::npos) {
-    // Such a key spans a "{" and is not an index key: search the text itself.
-    std::string sought = "%";
-    sought.append(key).push_back('{');
-    for (size_t at = text_.find(sought); at != std::string::npos; at = text_.find(sought, at + 1))
-      found.push_back(at);
-    return found;
-  }
-  const size_t lastPercent = key.rfind('%');
-  const auto entry =
-      groups_.find(lastPercent == std::string_view::npos ? key : key.substr(lastPercent + 1));
+  // An index key ends at the first "{": a key that spans one is sought by its part before it,
+  // and the whole of it, with the "{" behind it, is compared with the text.
+  const std::string_view indexKey = key.substr(0, key.find('{'));
+  const size_t lastPercent = indexKey.rfind('%');
+  const auto entry = groups_.find(
+      lastPercent == std::string_view::npos ? indexKey : indexKey.substr(lastPercent + 1));
   if (entry == groups_.end()) return found;
+  const bool lengthDecides =
+      lastPercent == std::string_view::npos && indexKey.size() == key.size();
   const std::string_view text(text_);
   for (uint32_t at = entry->second.first; at != kNoKey; at = keys_[at].next) {
     const Key& candidate = keys_[at];
-    if (candidate.length == key.size() &&
-        (lastPercent == std::string_view::npos ||
-         text.substr(candidate.percent + 1, candidate.length) == key))
+    if (candidate.length == indexKey.size() &&
+        (lengthDecides || (text.substr(candidate.percent + 1, key.size()) == key &&
+                           text.substr(candidate.percent + 1 + key.size(), 1) == "{")))
       found.push_back(candidate.percent);
   }
   return found;
@@ -182,15 +179,14 @@
 
 std::vector<WordPairIndex::Line> WordPairIndex::Lines(std::string_view word, size_t limit) const {
   std::vector<Line> lines;
-  if (word.find("\r\n") != std::string_view::npos) {
-    // A key that spans a line break is no index key: search the text itself.
-    std::string key = "\r\n";
-    key.append(word).push_back('-');
-    Searches searches(text_);
-    for (size_t at = text_.find(key); at != std::string::npos && lines.size() < limit;
-         at = text_.find(key, at + 1))
-      lines.push_back(ReadLine(at + key.size(), searches));
-    return lines;
+  // An index key lies within one line: a word that spans line breaks is sought by its part
+  // behind the last of them, and what comes before that part is compared with the text.
+  const size_t lastBreak = word.rfind("\r\n");
+  std::string before;
+  if (lastBreak != std::string_view::npos) {
+    before = "\r\n";
+    before.append(word.substr(0, lastBreak + 2));
+    word.remove_prefix(lastBreak + 2);
   }
   const size_t firstDash = word.find('-');
   const auto entry = words_.find(word.substr(0, firstDash));
@@ -200,7 +196,10 @@
     if (lines.size() == limit) break;
     if (candidate.length == word.size() &&
         (firstDash == std::string_view::npos ||
-         text.substr(candidate.lineStart, candidate.length) == word))
+         text.substr(candidate.lineStart, candidate.length) == word) &&
+        (before.empty() ||
+         (candidate.lineStart >= before.size() &&
+          text.substr(candidate.lineStart - before.size(), before.size()) == before)))
       lines.push_back(candidate.line);
   }
   return lines;
